The countdown benchmark measures the wrong thing once a run outlasts the ten-minute countdown. When it reaches zero, the variant with the screen alone fails with "a frame of the countdown drew nothing". The variant over the background most likely keeps finding updates from the drifting bubble, so it averages frames without a running countdown into its result and reports success. A longer minimum time or a faster frame is enough to get there. Every timed frame should be one of a running countdown, however many iterations are asked for, with setup kept out of the measured time and the existing failure checks still applied.

BM_CountdownFrame builds one Countdown before its loop and then draws as many frames as the benchmark library asks for. The countdown lasts ten minutes of virtual time, and the constructor lets about three seconds of that pass before the first measured frame. The number of iterations, however, depends on the host's real time per frame and on the requested minimum time. Nothing in the loop connects the two, so a long enough run consumes the whole countdown and keeps going.

The amount of virtual time is easy to estimate. The comment above PassesPerFrame says that the effect timer ticks every 15 ms. If each frame corresponds to one tick, which is probably the usual case, the remaining 597 seconds give about 39800 frames. With a minimum time of ten seconds, that limit is reached as soon as a frame costs less than about 250 microseconds of host time. A faster renderer therefore makes the benchmark more likely to break, which is an unfortunate property in a tool that exists to show such improvements.

What happens after zero differs between the two arguments. With the screen alone, nothing moves any more once the last morphs have finished, so CountedCountdownFrame probably uses up its 50 passes without an update and the run is skipped with an error. Over the background, the bubble drifts on its own effects, so Pass most likely still reports updates and the loop goes on. Those frames lack the digits' morphs and the wheel's ring, which are the work being measured.

The check after the loop cannot notice this second case. It compares TimerCurrent with the value read before the loop and fails only when the time has not decreased. Suppose start is 59700 and the countdown ran out halfway through the run: TimerCurrent is then 0, the comparison 0 >= 59700 is false, and the mixed average is reported as a valid result. The check proves that the countdown ran at some point, not that it ran during all the timed frames.

I want the loop to replace the countdown before it can end. At the start of each iteration, it checks whether TimerCurrent has fallen below RestartBelow, which is 1000 hundredths, or ten seconds. A frame takes at most 50 passes, and at 10 ms of idle waiting per pass that is 500 ms, or 50 hundredths. Ten seconds leaves a wide margin for the virtual time that drawing itself may take, and it gives up only a small part of each countdown.

For the replacement I prefer a completely new Countdown over setting the time again on the existing screen. Calling the setters on a screen that is already counting depends on how its effect handles being stopped and restarted, and I would have to check that first. Constructing a Countdown after the previous one is destroyed is something the program already does, because the library calls the benchmark function several times while it searches for an iteration count. A std::optional expresses exactly this, since emplace destroys the old object before it constructs the new one, so two view trees never exist on the simulated board at once.

I also considered a fixed iteration count for BM_CountdownFrame, as the counted variant has. That would avoid the end of the countdown, but it would take away the library's control over precision and make the minimum time option useless. Merely detecting the end and failing would be honest, but it would leave long runs impossible. Rebuilding inside PauseTiming and ResumeTiming keeps both the option and the meaning of the result, because the setup, including its three virtual seconds, stays outside the measurement.

The failure checks need care, because the console text belongs to the tree and disappears with it. If only the last countdown were checked, an ERROR printed during an earlier one would be lost. I therefore move the two checks into a Failure method on Countdown, with the starting value stored as a member, and call it both before a countdown is replaced and after the loop. The messages stay the same, and so does the order, with the countdown check before the console check. If the check fails during a replacement, the loop skips with that text and breaks while the timing is still paused.

With TimerCurrent at 990, the present loop simply draws the next frame and eventually runs past zero. The new loop sees 990 < 1000, pauses the timing, checks the old countdown, builds a new one that starts near 59700, resumes and then draws. With TimerCurrent at 1000, it draws directly from the existing countdown. Since the replacement always comes before a frame in the same iteration, the new countdown has drawn at least one frame by the final check, just as a run with a single iteration has today.

The counted variant shares this function but should behave as before. Its 60 frames need at most 30 seconds of idle waiting, far less than the countdown offers, so it should never reach the replacement, and the extra comparison lies outside CountedCountdownFrame, where the instructions are counted. To confirm the change, I would run both arguments with a minimum time long enough to pass 40000 iterations and expect neither to be skipped. Temporarily raising RestartBelow to just under the starting value would exercise the replacement quickly.

@@ -3,8 +3,13 @@
 // started, then one screen update after another, each with the digits'
 // morphs and the wheel's ring the countdown moved. Alone on the root, and
 // over the application's background (the orange one, with its drifting
-// bubble) as the product shows it. Times per frame here; the "Counted"
-// function is what bench/callgrind_countdown.sh counts instructions in.
+// bubble) as the product shows it. A run that outlasts the ten minutes goes
+// on with a new countdown, set up outside the timing. Times per frame here;
+// the "Counted" function is what bench/callgrind_countdown.sh counts
+// instructions in.
+#include <optional>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "TempixBackground.h"
@@ -18,6 +23,9 @@
 // Passes one frame may take at most: the effect timer ticks every 15 ms,
 // the idle wait is capped at 10 ms.
 constexpr int PassesPerFrame = 50;
+// Remaining time, in hundredths of a second, below which a new countdown
+// takes over: far more than the passes of one frame can use up.
+constexpr XInt32 RestartBelow = 1000;
 
 class Countdown {
 public:
@@ -35,11 +43,24 @@
     });
     // Past the first morphs and the background's first bitmap.
     tree.RunUntilMs(tree.NowMs() + 3000);
+    start = screen->TimerCurrent;
+  }
+
+  // Whether the countdown is too close to its end for another frame.
+  bool RunsOut() const { return screen->TimerCurrent < RestartBelow; }
+
+  // What went wrong in the frames drawn so far; empty when nothing did.
+  std::string Failure() {
+    if (screen->TimerCurrent >= start) return "the countdown did not run";
+    const std::string console = tree.TakeConsole();
+    if (console.find("ERROR") == std::string::npos) return "";
+    return console;
   }
 
   ViewTree tree;
   TempixBackground background = nullptr;
   TempixTimerScreen screen = nullptr;
+  XInt32 start = 0; // TimerCurrent before the first frame
 };
 
 } // namespace
@@ -57,22 +78,32 @@
 
 // Arg 0: the screen alone; 1: over the background.
 void BM_CountdownFrame(benchmark::State& aState) {
-  Countdown countdown(aState.range(0) != 0);
-  const XInt32 start = countdown.screen->TimerCurrent;
-  for (auto _ : aState)
-    if (!CountedCountdownFrame(&countdown)) {
+  const bool overBackground = aState.range(0) != 0;
+  std::optional<Countdown> countdown(std::in_place, overBackground);
+  for (auto _ : aState) {
+    if (countdown->RunsOut()) {
+      aState.PauseTiming();
+      // The console goes with the tree: check it before the tree does.
+      const std::string failure = countdown->Failure();
+      if (!failure.empty()) {
+        aState.SkipWithError(failure.c_str());
+        break;
+      }
+      countdown.emplace(overBackground);
+      aState.ResumeTiming();
+    }
+    if (!CountedCountdownFrame(&*countdown)) {
       aState.SkipWithError("a frame of the countdown drew nothing");
       break;
     }
-  if (countdown.screen->TimerCurrent >= start)
-    aState.SkipWithError("the countdown did not run");
-  const std::string console = countdown.tree.TakeConsole();
-  if (console.find("ERROR") != std::string::npos)
-    aState.SkipWithError(console.c_str());
-  aState.SetLabel(aState.range(0) ? "over the background" : "screen alone");
+  }
+  const std::string failure = countdown->Failure();
+  if (!failure.empty()) aState.SkipWithError(failure.c_str());
+  aState.SetLabel(overBackground ? "over the background" : "screen alone");
 }
 
-// The same with a fixed number of frames, for callgrind.
+// The same with a fixed number of frames, for callgrind: few enough for a
+// single countdown.
 void BM_CountdownFrameCounted(benchmark::State& aState) {
   BM_CountdownFrame(aState);
 }
